When a receipt hides its payments and prints no change, the rule under the totals still appears. If a note or the invoice legend follows, two rules stand one directly under the other. If neither follows, the rule separates nothing and sits above the footer or ends the receipt. This looks like a printing fault on paper the customer keeps. A rule should appear only between two parts that both print something, and the footer should still be set apart by an empty line. Receipts whose parts all have content must come out exactly as they do today.

The rules on the receipt are drawn by `Ticket::render`, mostly before it is known whether anything will follow them. It calls `text.rule()` before the sold lines, again before the totals, and once more after the totals. The third call is unconditional, and `addPayments` comes later and decides for itself whether it prints anything.

`addPayments` can print nothing in an ordinary configuration. If `showPayments` is off, no tender row is added. The change row needs both `showChange` and a `change` above zero, so a sale paid with the exact amount has none. In that case the rule drawn after the totals has no content of its own beneath it.

What happens next depends on the optional blocks. The note and the legend each draw a rule before their own lines, which is right when payments stand above them. With no payments and no change, that rule lands directly under the one already drawn. The tax breakdown has the same weakness in a different place: it draws a rule after its rows, so that rule is also left bare when the payments turn out empty.

Take 32 columns, a total of 5000 cents, `showPayments` off, no change, no breakdown and the note "Sin bolsa". The present lines give the TOTAL row, 32 dashes, another 32 dashes, and then the note. With the same ticket but no note and no legend, and the footer "Gracias", the output is the TOTAL row, 32 dashes, an empty line and the centred footer. Without a footer, the dashes are the last line of the receipt, because `joined` trims only white space from the end.

The existing code already tries to avoid this. The comment on the breakdown explains that its rule sits inside the block so that two rules do not print in a row, and the note and the legend compute their lines first so they can test for emptiness. Each block therefore solves the problem locally, but none of them can know what its neighbours printed. The cause is that a rule is a statement about two parts, while `rule()` appends it as soon as one of them is reached.

The smallest repair would be a condition around the rule after the totals, asking whether payments or change will appear. I don't want that, because it would repeat the decisions made inside `addPayments`, and the two copies could drift apart. The rule after the breakdown would need the same condition, and the next optional part would need yet another. Removing doubled dashes from the finished lines is also possible, but it would have to guess which lines are rules, and a description or note made of dashes could be mistaken for one.

I prefer to let `ReceiptText` decide, because it is the one object that sees each line arrive. A part announces itself with `startPart`, naming the divider that should set it off, and the object only remembers that divider. The first line added afterwards prints the held divider and then itself. If no line arrives, the next call to `startPart` replaces the held value, so an empty part leaves nothing on paper. If no further part follows, the held divider is never printed, since `joined` reads only the collected lines.

The footer needs its own kind of divider. It is set apart by an empty line and not by a rule, and today that empty line is added like any other. If it stayed an ordinary line, it would release a rule still held for empty payments, and the stray dashes above the footer would survive. A small `Divider` enum with `rule` and `blankLine` solves this: the footer announces `blankLine`, which replaces the pending rule. The trimming in `joined` still removes that empty line when nothing visible comes after it.

The overload of `add` that takes a `QStringList` needs care. An empty list must not count as a line, because `ticketNoteLines` returns one for an absent note and `invoiceLegendLines` returns one for a blank legend. Passing each element to the single-line `add` gives exactly that: an empty list does nothing, and the first element of any other list releases the divider. The helpers `twoColumns`, `money` and `labelValue` already end in `add`, so they follow the same path without any change.

With the divider moved to the start of each part, the blocks left in `render` become helpers like the ones already there. `addTaxBreakdown`, `addNote`, `addInvoiceLegend` and `addFooter` each hold their own switch or content check, and `render` reads as the order of the parts on paper. The breakdown keeps its three conditions, including the check that `groups()` is not empty. `rule()` goes away entirely, so nobody can append an unconditional rule by habit. The heading stays inline, because it opens the receipt and has no divider above it.

For a full ticket, the order of output is unchanged. The sold lines, the totals, the breakdown, the payments, the note and the legend each print one rule before their first line. The rule that used to follow the breakdown is now the one that precedes the payments, so it falls in the same position. When the breakdown is left out, the payments still get their single rule directly after the totals. A ticket with hidden payments but change above zero also keeps its rule, because the change row is the first line of that part.

For the first example, the new lines give the TOTAL row, one row of 32 dashes and the note: the payments hold a rule, and the note's own `startPart` replaces it before anything is printed. For the second example, the output is the TOTAL row, an empty line and the centred "Gracias". Without the footer, the receipt ends at the TOTAL row. A ticket with no sold lines also improves, since the rule held for them is replaced by the one for the totals.

The signature of `render` stays as it is, and the result is still lines joined by line feeds. The ESC/POS documents split that text at line feeds, and the template screen renders a sample ticket, so both simply receive fewer stray rules when payments are hidden. I should still check whether any existing expectation includes the bare rule for a ticket with hidden payments, since such an expectation would describe the fault itself. Tickets with content in the payments part are probably what most comparisons cover, and their text does not move.

Tests should compare whole receipts rather than look for fragments, because the fault lies in which lines are adjacent. The useful cases have payments hidden and zero change, combined in turn with a note, with only the legend, with only the footer, and with none of them. One case with the breakdown shown and payments hidden should confirm that no rule is left below the tax rows. A full ticket with every part present should pin the unchanged layout, and one with hidden payments and positive change should show exactly one rule above the change row.

@@ -2,8 +2,9 @@
  * Lays out a ticket as the plain text of a receipt, `columns` characters wide. `Ticket::render`
  * creates one ReceiptText and hands it to the helpers, which append their lines in printed order;
  * nothing is reordered later, so the order of calls is the order on paper. The receipt template's
- * switches decide whether optional parts appear. At the end the collected lines are joined into
- * one string.
+ * switches decide whether optional parts appear. Each part below the heading names the divider that
+ * sets it off, and ReceiptText prints that divider only once the part has a line. At the end the
+ * collected lines are joined into one string.
  */
 #include "domain/cash/currency_catalog.h"
 #include "domain/sale/payment_method_label.h"
@@ -13,6 +14,8 @@
 #include "ticket/ticket_note.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,12 @@
     return label;
 }
 
+// What sets a part of the receipt off from the lines above it.
+enum class Divider {
+    rule,
+    blankLine,
+};
+
 // One receipt being laid out: the column count and the money format stay the same throughout.
 class ReceiptText final
 {
@@ -48,9 +57,24 @@
     {
     }
 
-    void add(const QString &line) { _lines.append(line); }
-    void add(const QStringList &lines) { _lines.append(lines); }
-    void rule() { _lines.append(QString(_columns, QLatin1Char('-'))); }
+    // Begins a part. Its divider is held back until the part's first line, so a part that turns out
+    // empty leaves nothing on paper: the next part's divider replaces the one still held.
+    void startPart(Divider divider) { _heldDivider = divider; }
+    void add(const QString &line)
+    {
+        if (_heldDivider) {
+            _lines.append(*_heldDivider == Divider::rule ? QString(_columns, QLatin1Char('-')) : QString());
+            _heldDivider.reset();
+        }
+        _lines.append(line);
+    }
+    // An empty list is not a line: a held divider stays held.
+    void add(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            add(line);
+        }
+    }
     void twoColumns(const QString &left, const QString &right) { add(twoColumnLine(left, right, _columns)); }
     void money(const QString &left, qint64 cents) { twoColumns(left, formatMoney(cents, _currencies)); }
     void labelValue(const QString &label, const QString &value)
@@ -79,10 +103,13 @@
     // a single call.
     const CurrencyCatalog &_currencies;
     QStringList _lines;
+    // The divider of a part that has been started but has no line yet.
+    std::optional<Divider> _heldDivider;
 };
 
 void addLines(ReceiptText &text, const std::vector<ReceiptLine> &lines)
 {
+    text.startPart(Divider::rule);
     for (const ReceiptLine &line : lines) {
         text.add(wordWrap(line.description, text.columns()));
         text.twoColumns(QStringLiteral("  ") + line.quantity + QStringLiteral(" x ")
@@ -99,6 +126,7 @@
 
 void addTotals(ReceiptText &text, const Ticket &ticket)
 {
+    text.startPart(Divider::rule);
     // Without sale-level adjustments a subtotal would only repeat the lines, so it is left out.
     // When shown, it is the sum of the line totals in cents, before the adjustments listed under
     // it. TOTAL is the ticket's stored figure, not a sum made here.
@@ -115,8 +143,23 @@
     text.money(QStringLiteral("TOTAL"), ticket.total);
 }
 
+void addTaxBreakdown(ReceiptText &text, const Ticket &ticket, const ReceiptTemplate &switches)
+{
+    // The sale and the receipt template must both ask for the breakdown.
+    if (!ticket.showBreakdownOnReceipt || !switches.showTaxBreakdown
+        || ticket.taxBreakdown.groups().empty()) {
+        return;
+    }
+    text.startPart(Divider::rule);
+    for (const ReceiptRow &row : taxBreakdownRows(ticket.taxBreakdown)) {
+        text.money(row.label, row.amount);
+    }
+}
+
 void addPayments(ReceiptText &text, const Ticket &ticket, const ReceiptTemplate &switches)
 {
+    // With the payments hidden and no change to print, this part is empty and so is its rule.
+    text.startPart(Divider::rule);
     // Fetched before the switch is looked at, because the change below needs the tenders even when
     // the payments are hidden.
     const std::vector<ReceiptPayment> tenders = ticket.shownTenders();
@@ -144,6 +187,40 @@
     }
 }
 
+void addNote(ReceiptText &text, const Ticket &ticket, const ReceiptTemplate &switches)
+{
+    if (!switches.showNote) {
+        return;
+    }
+    // An absent note gives an empty list, and then the rule is not printed either. The invoice
+    // legend below works the same way.
+    text.startPart(Divider::rule);
+    text.add(ticketNoteLines(ticket.note, text.columns()));
+}
+
+void addInvoiceLegend(ReceiptText &text, const Ticket &ticket, const ReceiptTemplate &switches)
+{
+    if (!switches.showInvoiceLegend) {
+        return;
+    }
+    text.startPart(Divider::rule);
+    text.add(invoiceLegendLines(ticket.ticketLegend.value_or(QString()), text.columns(), ticket.folio));
+}
+
+void addFooter(ReceiptText &text, const Ticket &ticket)
+{
+    const std::optional<QString> footer = ticket.footerText();
+    if (!footer || footer->isEmpty()) {
+        return;
+    }
+    // An empty line sets the footer apart, also in place of a rule still held for an empty part. If
+    // nothing visible follows it, `joined` trims it away again.
+    text.startPart(Divider::blankLine);
+    for (const QString &piece : wordWrap(*footer, text.columns())) {
+        text.add(centredLine(piece, text.columns()));
+    }
+}
+
 } // namespace
 
 QString Ticket::render(int columns, const CurrencyCatalog &currencies) const
@@ -163,42 +240,12 @@
     if (switches.showCashier && !served.isEmpty()) {
         text.labelValue(QStringLiteral("Le atendió"), served);
     }
-    text.rule();
     addLines(text, lines);
-    text.rule();
     addTotals(text, *this);
-    text.rule();
-    // The rule belongs to this block: were it outside, a ticket without a breakdown would print
-    // two rules in a row.
-    if (showBreakdownOnReceipt && switches.showTaxBreakdown && !taxBreakdown.groups().empty()) {
-        for (const ReceiptRow &row : taxBreakdownRows(taxBreakdown)) {
-            text.money(row.label, row.amount);
-        }
-        text.rule();
-    }
+    addTaxBreakdown(text, *this, switches);
     addPayments(text, *this, switches);
-    // A switched-off note and an absent one both give an empty list, so the rule is drawn only
-    // above real lines. The invoice legend below works the same way.
-    const QStringList noteLines = switches.showNote ? ticketNoteLines(note, columns) : QStringList();
-    if (!noteLines.isEmpty()) {
-        text.rule();
-        text.add(noteLines);
-    }
-    const QStringList legendLines = switches.showInvoiceLegend
-                                        ? invoiceLegendLines(ticketLegend.value_or(QString()), columns, folio)
-                                        : QStringList();
-    if (!legendLines.isEmpty()) {
-        text.rule();
-        text.add(legendLines);
-    }
-    const std::optional<QString> footer = footerText();
-    if (footer && !footer->isEmpty()) {
-        // An empty line sets the footer apart. If nothing visible follows it, `joined` trims it
-        // away again.
-        text.add(QString());
-        for (const QString &piece : wordWrap(*footer, columns)) {
-            text.add(centredLine(piece, columns));
-        }
-    }
+    addNote(text, *this, switches);
+    addInvoiceLegend(text, *this, switches);
+    addFooter(text, *this);
     return text.joined();
 }
